The seven getters that return one integer setting per axis (getlen, getdig, gettic, getsp1, getsp2, getscl and getscm) each repeat the same level check, null test and copy of three values. They differ only in routine name and setting, so a change to the shared rule has to be made seven times. Keep that rule in one place, with the same results and warnings for callers.

Seven getters have the same two-statement body. Each calls jqqlev with the levels 1 to 3 and its own name, and then, if the record is not null, hands an array of the axis block to put_xyz together with nx, ny and nz. Only the name string and the array differ between getlen, getdig, gettic, getsp1, getsp2, getscl and getscm. The level range and the rule that outputs stay untouched without a record are therefore written out seven times, and a slip in one copy, such as the wrong name in the string, would be easy to overlook.

I put the shared body into a function in the anonymous namespace, get_axis_setting, which takes the routine name, the setting and the three output pointers. The setting has to be a pointer to member, because the record is only known after jqqlev has returned. If each getter passed a reference to its array instead, it would have to fetch and test the record first, and that is exactly the repetition I want to remove. A macro could also do it, but it would hide the types. The parameter type int (AxisFields::*)[3] lets the compiler reject a setting that is not an int array of three elements, which matches what put_xyz expects.

The name stays an explicit argument because jqqlev records it as the running routine, and warnings use it. Each getter must therefore still pass its own string. The helper only reads the record, so it holds it as a const pointer; put_xyz accepts a const array. The exported signatures do not change, so kavrix.h and its callers are unaffected. I leave getpos and gettcl alone, since they have two outputs rather than three, and getlab as well, since it writes to char buffers.

Take an open plot at level 1 where labelDigits holds 2, -1 and 1. Today getdig writes 2 to nx, -1 to ny and 1 to nz. With the helper, &AxisFields::labelDigits selects the same array and the same three values are written. If ny is null, put skips it in both versions, and nx and nz still receive 2 and 1. At level 0, jqqlev gives warning 3 under the name getdig and returns null. Variables that held 7, 7 and 7 before that call still hold 7, 7 and 7 after it, now as before.

The main risk is pairing a getter with the wrong member, because all seven arrays have the same type and the compiler cannot notice a swap. A test should therefore give the settings distinct values per axis and per setting, for example different distances for labels and names, and check that getsp1 and getsp2 each return their own. It should also call a getter at level 0 and check that the outputs are unchanged and that the warning carries that getter's name.

@@ -39,6 +39,14 @@
     slot[0] = c > 0 && c < 256 ? static_cast<char>(c) : ' ';
     slot[1] = '\0';
     return slot;
+}
+
+// The body of a getter of one per-axis setting of the axis block; name is
+// the getter's own name, for the level check and its warning.
+void get_axis_setting(const char *name, int (AxisFields::*setting)[3], int *nx, int *ny, int *nz)
+{
+    const GlobalRecord *ctx = jqqlev(1, 3, name);
+    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.*setting);
 }
 
 // The four scaling values of axis 0..2 of the open axis system: the 3D
@@ -140,8 +148,7 @@
 
 KAVRIX_API void getlen(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getlen");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.axisLength);
+    get_axis_setting("getlen", &AxisFields::axisLength, nx, ny, nz);
 }
 
 KAVRIX_API void getpos(int *nx, int *ny)
@@ -154,14 +161,12 @@
 
 KAVRIX_API void getdig(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getdig");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.labelDigits);
+    get_axis_setting("getdig", &AxisFields::labelDigits, nx, ny, nz);
 }
 
 KAVRIX_API void gettic(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "gettic");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.ticksPerLabel);
+    get_axis_setting("gettic", &AxisFields::ticksPerLabel, nx, ny, nz);
 }
 
 KAVRIX_API void gettcl(int *major, int *minor)
@@ -174,26 +179,22 @@
 
 KAVRIX_API void getsp1(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getsp1");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.labelDistance);
+    get_axis_setting("getsp1", &AxisFields::labelDistance, nx, ny, nz);
 }
 
 KAVRIX_API void getsp2(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getsp2");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.nameDistance);
+    get_axis_setting("getsp2", &AxisFields::nameDistance, nx, ny, nz);
 }
 
 KAVRIX_API void getscl(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getscl");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.scalingType);
+    get_axis_setting("getscl", &AxisFields::scalingType, nx, ny, nz);
 }
 
 KAVRIX_API void getscm(int *nx, int *ny, int *nz)
 {
-    GlobalRecord *ctx = jqqlev(1, 3, "getscm");
-    if (ctx != nullptr) put_xyz(nx, ny, nz, ctx->axes.autoScale);
+    get_axis_setting("getscm", &AxisFields::autoScale, nx, ny, nz);
 }
 
 KAVRIX_API void getlab(char *cx, char *cy, char *cz)
